When SaveWhole replaces a file and reports success, nothing asks the system to write out the folder entry that now points to the new contents. A power cut soon afterwards can bring the old file back, although the user was told the save worked. A successful replacement should be flushed as far as the folder allows, and a folder that cannot be flushed must not turn a good save into a failed one.

SaveWhole finishes a replacement with std::rename from the temporary name to the target, and returns true as soon as that call gives 0. The rename changes the folder, not the file, so an fsync on the file's own descriptor does not promise that the new entry has reached the disk. The header presents the flush to the disk as part of what a save checks, and the rename is the one step that this leaves open.

I add a small helper, SyncFolderOf, which opens the folder of the given path read-only, calls fsync on it and closes it. SaveWhole calls it only after the rename has succeeded. I do not reuse the rule of believing the answer that applies to file data. Once the rename is done the new contents are already in place, so returning false would send the user a failure message about a file that was in fact replaced. A folder may also allow creating and renaming files but not reading, in which case open fails although the save itself is fine. The helper therefore returns nothing.

Take a target of /data/plan.txt. Today the rename gives 0 and true is returned at once, with the entry in /data/ possibly still only in memory. With the change, the path is cut after its last slash, /data/ is synced, and then true is returned. For /plan.txt the same cut gives /, so a file directly under the root needs no special case. If the rename fails, the helper is not reached, so errno still holds the rename's error when it is copied into error.

The cost is one more fsync per replaced file, which is probably short because the data should have been flushed earlier. A unit test cannot simulate a power cut, but it can pin down that saving into a folder with write and search permission but no read permission still returns true and leaves the new contents there. Such a test has to be skipped when it runs as root.

@@ -34,6 +34,17 @@
 bool SyncToDisk(int fd) {
   if (::fsync(fd) == 0) return true;
   return errno == EINVAL || errno == EROFS;
+}
+
+// A rename is kept in the folder, not in the file: until the folder is written out as well, a
+// power cut may bring the old file back. Here the answer is not asked for: the new file is
+// already in place, and a folder that cannot be read or synced does not make the save a failure.
+void SyncFolderOf(const QByteArray& path) {
+  const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The whole chunk, through short writes and interruptions; errno tells why not.
@@ -205,7 +216,10 @@
       return Fail(QCoreApplication::translate("platform", "%1 nie je obyčajný súbor").arg(target),
                   true);
     }
-    if (std::rename(pattern.constData(), native.constData()) == 0) return true;
+    if (std::rename(pattern.constData(), native.constData()) == 0) {
+      SyncFolderOf(native);
+      return true;
+    }
     error = errno;
   }
   ::unlink(pattern.constData());
